The stepwise check of the glide onto a switch-form wall only follows a run speed of 10. There, a loss of a fixed 0.5 per step looks the same as a loss of a twentieth of the run speed. Check whole glides at slower and faster run speeds too, including one below the floor of 2. Also check that a second glide starts again from the run speed, and that the bodies rest after an arrival until they are sent off at that speed. The destroyed-wall test should first confirm that a glide is under way. Keep the existing checks.

The glide test states a general rule in its name: the glide slows by a twentieth of the speed per step, down to two, and lands exactly. The body checks that rule for one run speed. It calls Prepare(10.0f, 2.5f), expects 29 recorded steps, and compares the first 28 speeds with 10.0f - 0.5f * k for the first 17 steps and 2.0f after that.

At a run speed of 10, a twentieth of the speed and a constant 0.5 are the same number. A mover that subtracted 0.5 whatever the run speed would therefore pass this test. The proportion in the name is only pinned down if at least one other run speed goes through the same comparison.

Take a run speed of 20. Under the rule, the first step runs at 20, the second at 19, and the 19th reaches 2. Under a constant loss of 0.5, the second step would run at 19.5, which is far outside the tolerance of 1e-3. Nothing in the present test asks this question, whereas the new case for 20 answers it at the second step.

The test with a run speed of 1 covers the other end only briefly. It ticks one physics step and expects a speed of 2 for it. It says nothing about the following steps or about the landing at that speed. A full glide from 1 closes that gap, and the short test can stay as it is because it fails in a more direct way.

I make the run speed a test parameter, since the file already does this for the turn back durations. Each case holds the run speed, the distance to the wall, the number of steps that still slow down and the total number of steps. The alternative is to copy the glide test once per speed, but then the comparison loop would exist several times and could drift apart. Computing the step counts in the test is also possible, but that would repeat the mover's arithmetic instead of checking it against values worked out by hand.

The distances need care, because a wall that stands exactly at the end of a full step would let rounding decide the step count. From 20, the 19 slowing steps cover 4.18, and 20 steps at speed 2 bring the figure to 4.98. A wall at 5 leaves 0.02, half of a 0.04 step, so the 40th step lands. The existing case has the same margin: 2.48 after 28 steps, and a wall at 2.5.

The two slower cases follow the same pattern. From 4, each step loses 0.2, the 11 slowing steps cover 0.66, eight more at speed 2 reach 0.98, and the 20th lands at 1. From 1, no step slows down at all: twelve steps at speed 2 cover 0.48, and the 13th lands at 0.5. All the wall positions are exact in binary floating point, so the exact comparison of the landing position stays reasonable.

The second gap is what happens to the decaying speed between glides. The present test checks that ToNextWallSpeed holds no value after the arrival, but it does not check what a following glide does with that. The test with 2000 glides does run one after another, yet it only asks whether each arrives within 100 steps. A later glide that crept along at 2 from its first step would still cover the farthest wall in that time.

So I want a second glide of the same length, started from where the first one landed, and compared step by step with the same expectations. For a run speed of 10, the second wall stands at 5, and the 30th entry must again show a speed of 10. StepSpeeds already works with differences between neighbouring entries, so the entries of the second glide simply follow those of the first and need no reset. Only its comment needs to say so.

To start a glide twice, the last part of Prepare has to be callable by itself. Placing the wall, calling Stop and handing the wall to the mover move together into one helper, and Prepare calls it at its end. The wall object is still created in Prepare, and no tick runs between its creation and its placement, so the first glide starts under the same conditions. The bounded tick loop becomes a helper as well, because three tests now need it.

The third gap is the moment after the landing. The mover documents Move as stopping every body and then starting each at the current speed, so the stored run speed must survive the glide. The present test reads positions after the arrival but no velocities. I check that Speed still gives the run speed, that IsMoving is false, that every body is at rest, and that a Move then sends them all off at exactly that speed. If the decayed value leaked into the stored speed, this is where it would show.

The destroyed-wall test ends by expecting no arrival, no wall, no decaying speed and a figure that stays put. A glide that never started would satisfy all of these. It therefore helps to confirm, before the wall is destroyed, that the mover still holds the wall, that the decaying speed has a value and that the figure has left z 0. The wall is 50 away, so a single 0.1 s tick cannot finish the glide.

The step length of 0.02 appears as a literal in StepSpeeds and in two Tick calls. The additional cases rely on the same length when positions are turned into speeds, so I give it one named constant beside Frame. Its value is the same as before, so the speeds and the tick lengths do not change.

The existing expectations for a run speed of 10 remain as one of the cases: 29 steps, the same speeds within the same tolerance, figure and marker together, the exact landing, the released wall and the single arrival. Only the test's suite name changes, and it gains a suffix for the run speed, which matters to anyone who selects it by a filter. The proportional loss at 4 and 20 rests on the rule in the test's name, which I take to be what the mover does, and these cases state it in numbers.

@@ -25,6 +25,8 @@
 // positions back into speeds. Each test must load the scene and spawn a figure before it asks the
 // mover for anything.
 constexpr float Frame = 1.0f / 60.0f;
+// The length of one physics step, by which the glide tests turn distances into speeds.
+constexpr float PhysicsStep = 0.02f;
 
 // A turn about the vertical axis; a fresh figure stands at 180 degrees.
 glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -190,7 +192,6 @@
         mover->SetSpeed(speed);
         mover->Move();
         wall = &scene.CreateObject("SwitchFormWall").AddComponent<Walls::Wall>();
-        wall->GetTransform().SetPosition({0, 0, wallZ});
         // Added after Load has created the mover, so the probe reads positions the mover has
         // already updated in the same step.
         auto& probe = scene.CreateObject("Probe").AddComponent<StepProbe>();
@@ -204,19 +205,33 @@
             ++arrivals;
             arrivedThisStep = true;
         });
+        StartGlide(wallZ);
+    }
+    // Puts the wall at that z and sends the figure onto it. Called again after an arrival, it
+    // starts another glide from where the last one landed.
+    void StartGlide(float wallZ) {
+        wall->GetTransform().SetPosition({0, 0, wallZ});
         // What the switch-form wall's handler does at the wall's before volume.
         mover->Stop();
         // The glide begins here. Stop has brought the bodies to rest but left the stored speed,
         // from which the glide starts.
         mover->SetSwitchFigureWall(wall);
     }
+    // One tick covers several physics steps, so the arrival can fall inside a tick; the probe
+    // records nothing after it. The bound of 60 keeps a glide that never arrives from hanging the
+    // test.
+    void TickUntilArrival() {
+        const int before = arrivals;
+        for (int i = 0; i < 60 && arrivals == before; ++i) scene.Tick(0.1f);
+    }
     // Divides the distance between neighbouring entries by the 0.02 s step: a first entry of 0.2
-    // gives a speed of 10. The figure must have started at z 0.
+    // gives a speed of 10. The figure must have started at z 0. The entries of a second glide
+    // follow on from the landing of the first.
     std::vector<float> StepSpeeds() const {
         std::vector<float> speeds;
         float last = 0.0f;
         for (const float z : figureZ) {
-            speeds.push_back((z - last) / 0.02f);
+            speeds.push_back((z - last) / PhysicsStep);
             last = z;
         }
         return speeds;
@@ -225,39 +240,101 @@
 
 using PlayerMoverApproachTest = ApproachFixture;
 
-TEST_F(PlayerMoverApproachTest, GlideSlowsByATwentiethOfTheSpeedPerStepDownToTwoAndLandsExactly) {
-    Prepare(10.0f, 2.5f);
-    // One tick covers several physics steps, so the arrival can fall inside a tick; the probe
-    // records nothing after it. The bound of 60 keeps a glide that never arrives from hanging the
-    // test.
-    for (int i = 0; i < 60 && arrivals == 0; ++i) scene.Tick(0.1f);
+// A whole glide from one run speed. The slowing steps are those that run at 2 or more before the
+// speed is held at 2; the steps count these, the ones at 2 and the landing. Each wall leaves 0.02
+// for the landing, half of a step at 2, so rounding can't move it to another step.
+struct GlideCase {
+    float runSpeed;
+    float distance;
+    int slowingSteps;
+    int steps;
+};
+void PrintTo(const GlideCase& c, std::ostream* out) { *out << "run speed " << c.runSpeed; }
+
+class PlayerMoverGlideTest : public ApproachFixture, public ::testing::WithParamInterface<GlideCase> {
+protected:
+    // Compares the glide whose first step is at that entry of the lists with the case.
+    void ExpectGlideFrom(int firstEntry) const {
+        const GlideCase c = GetParam();
+        const std::vector<float> speeds = StepSpeeds();
+        // The landing step is left out because it covers only the remaining 0.02, which would read
+        // as a speed of 1.
+        for (int k = 0; k < c.steps - 1; ++k) {
+            // From 10 each step loses 0.5. The 17th runs at 10 - 8 = 2, and from there the speed
+            // holds instead of falling to 1.5.
+            const float lost = c.runSpeed / 20.0f * static_cast<float>(k);
+            const float expected = k < c.slowingSteps ? c.runSpeed - lost : 2.0f;
+            const auto entry = static_cast<std::size_t>(firstEntry + k);
+            EXPECT_NEAR(speeds[entry], expected, 1e-3f) << "step " << k + 1;
+            EXPECT_EQ(markerZ[entry], figureZ[entry]) << "the companions keep to the figure";
+        }
+    }
+    void ExpectLandedAt(float z) const {
+        EXPECT_EQ(spawner->SpawnedFigure()->GetTransform().Position(), glm::vec3(0, 0, z));
+        EXPECT_EQ(markerBody->GetTransform().Position(), glm::vec3(0, 0, z));
+        EXPECT_EQ(mover->SwitchFigureWall(), nullptr);
+        EXPECT_FALSE(mover->ToNextWallSpeed().has_value());
+    }
+};
+
+TEST_P(PlayerMoverGlideTest, GlideSlowsByATwentiethOfTheSpeedPerStepDownToTwoAndLandsExactly) {
+    const GlideCase c = GetParam();
+    Prepare(c.runSpeed, c.distance);
+    TickUntilArrival();
 
     ASSERT_EQ(arrivals, 1);
-    // 17 steps from 10 down to 2 cover 2.04, eleven steps at 2 make 2.48, the 29th lands on the wall.
-    ASSERT_EQ(figureZ.size(), 29u);
-    const std::vector<float> speeds = StepSpeeds();
-    // The 29th step is left out because it covers only the remaining 0.02, which would read as a
-    // speed of 1.
-    for (std::size_t k = 0; k < 28; ++k) {
-        // Each step loses 0.5, a twentieth of 10. The 17th runs at 10 - 8 = 2, and from there the
-        // speed holds instead of falling to 1.5.
-        const float expected = k < 17 ? 10.0f - 0.5f * static_cast<float>(k) : 2.0f;
-        EXPECT_NEAR(speeds[k], expected, 1e-3f) << "step " << k + 1;
-        EXPECT_EQ(markerZ[k], figureZ[k]) << "the companions keep to the figure";
-    }
-    EXPECT_EQ(spawner->SpawnedFigure()->GetTransform().Position(), glm::vec3(0, 0, 2.5f));
-    EXPECT_EQ(markerBody->GetTransform().Position(), glm::vec3(0, 0, 2.5f));
-    EXPECT_EQ(mover->SwitchFigureWall(), nullptr);
-    EXPECT_FALSE(mover->ToNextWallSpeed().has_value());
+    ASSERT_EQ(figureZ.size(), static_cast<std::size_t>(c.steps));
+    ExpectGlideFrom(0);
+    ExpectLandedAt(c.distance);
 
     scene.Tick(0.1f);
     EXPECT_EQ(arrivals, 1) << "arrives once";
 }
+
+TEST_P(PlayerMoverGlideTest, SecondGlideStartsAgainFromTheRunSpeed) {
+    const GlideCase c = GetParam();
+    Prepare(c.runSpeed, c.distance);
+    TickUntilArrival();
+    ASSERT_EQ(arrivals, 1);
+
+    // As far again as the first wall, so the same steps are due once more.
+    StartGlide(2.0f * c.distance);
+    TickUntilArrival();
+    ASSERT_EQ(arrivals, 2);
+    ASSERT_EQ(figureZ.size(), static_cast<std::size_t>(2 * c.steps));
+    ExpectGlideFrom(c.steps);
+    ExpectLandedAt(2.0f * c.distance);
+}
+
+TEST_P(PlayerMoverGlideTest, ArrivalLeavesTheBodiesAtRestUntilMoveSendsThemOffAtTheRunSpeed) {
+    const GlideCase c = GetParam();
+    Prepare(c.runSpeed, c.distance);
+    TickUntilArrival();
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_FLOAT_EQ(mover->Speed(), c.runSpeed) << "the glide slows down, the stored speed does not";
+    EXPECT_FALSE(mover->IsMoving());
+    ExpectAllVelocities({0, 0, 0});
+
+    mover->Move();
+    EXPECT_TRUE(mover->IsMoving());
+    ExpectAllVelocities({0, 0, c.runSpeed});
+}
+
+// From 1: twelve steps at 2 cover 0.48, the 13th lands.
+// From 4: 11 steps down to 2 cover 0.66, eight at 2 make 0.98, the 20th lands.
+// From 10: 17 steps down to 2 cover 2.04, eleven at 2 make 2.48, the 29th lands.
+// From 20: 19 steps down to 2 cover 4.18, twenty at 2 make 4.98, the 40th lands.
+INSTANTIATE_TEST_SUITE_P(RunSpeeds, PlayerMoverGlideTest,
+                         ::testing::Values(GlideCase{1.0f, 0.5f, 0, 13}, GlideCase{4.0f, 1.0f, 11, 20},
+                                           GlideCase{10.0f, 2.5f, 17, 29}, GlideCase{20.0f, 5.0f, 19, 40}),
+                         [](const ::testing::TestParamInfo<GlideCase>& info) {
+                             return "Speed" + std::to_string(static_cast<int>(info.param.runSpeed));
+                         });
 
 TEST_F(PlayerMoverApproachTest, RunSpeedBelowTwoStillGlidesAtTwo) {
     Prepare(1.0f, 10.0f);
     // Exactly one physics step, so one entry: 0.04 covered in 0.02 s.
-    scene.Tick(0.02f);
+    scene.Tick(PhysicsStep);
     ASSERT_EQ(figureZ.size(), 1u);
     EXPECT_NEAR(StepSpeeds()[0], 2.0f, 1e-3f);
 }
@@ -285,7 +362,7 @@
         mover->SetSwitchFigureWall(wall);
         // Ten steps from speed 10 cover 1.55, more than the farthest wall, so a glide still under
         // way after 100 steps has stalled.
-        for (int step = 0; step < 100 && arrivals == before; ++step) scene.Tick(0.02f);
+        for (int step = 0; step < 100 && arrivals == before; ++step) scene.Tick(PhysicsStep);
         if (arrivals == before) ++stalled;
     }
     EXPECT_EQ(stalled, 0) << "of " << Pairs << " glides";
@@ -296,6 +373,10 @@
 TEST_F(PlayerMoverApproachTest, WallDestroyedDuringTheGlideEndsItWithoutArrival) {
     Prepare(10.0f, 50.0f);
     scene.Tick(0.1f);
+    // The glide must be under way by now; one that never started would pass the checks at the end.
+    ASSERT_EQ(mover->SwitchFigureWall(), wall);
+    EXPECT_TRUE(mover->ToNextWallSpeed().has_value());
+    EXPECT_GT(spawner->SpawnedFigure()->GetTransform().Position().z, 0.0f);
     scene.Destroy(wall->GetGameObject());
     scene.Tick(0.1f);
     // Taken after a further tick, since a destroyed object may still exist until the end of a
